When an output file from the other build differs from the native one, the failure does not say where. A picture shows only the opening pixel bytes, and any other file shows nothing but false. The failure should give both lengths and the first differing byte, so that platform differences can be traced.

The per-file comparison already catches differences, but its failure messages are poor. For a PNG, `EXPECT_EQ` compares two whole `pixels` vectors, and GoogleTest prints only the first 32 elements of a long container. For the other files, raw frames and SVG plots included, `EXPECT_TRUE` receives a plain bool, so the message is just false. A wrong rounding in one pixel therefore looks much like a completely wrong picture.

I want one helper that returns a `testing::AssertionResult`, so that the comparison and its explanation stay together and both branches can use it. Streaming a description after each `EXPECT_TRUE` would also work, but the decoded pictures would then need names, or would have to be decoded again for the message. Comparing element by element with `EXPECT_EQ` could print thousands of failures for a single shifted row. The first difference and the two lengths are enough to start from. The helper takes `std::vector<uint8_t>`, which is what `pixels` already is, and `ReadBytes` gives the same type for the other files. Values then print as numbers from 0 to 255 whatever the signedness of `char`.

Suppose two decoded pictures of 614400 bytes differ first at byte 1000, with 12 against 13. Today the printed elements stop long before that byte. With the helper the message reads "614400 bytes, native has 614400; byte 1000 is 12, native has 13". Since a pixel takes four bytes, with blue first, that is the blue byte of pixel 250. If a raw file holds 8 bytes and the native one holds the same 8 followed by 4 more, today's message is only false. The new one gives lengths 8 and 12 and says that the first 8 bytes are the same.

That second case needs its own wording, because no byte can be read past the end of the shorter vector. An empty file takes the same path with a count of 0. What passes and what fails must not change: equality of the whole vectors still decides, and the plot size checks stay as they are.

@@ -25,6 +25,20 @@
 // A config line passed to two run cases, with its single quotes included so the command line keeps
 // it as one argument.
 const char kLine[] = "'Config(0, 0, 33554944, 0, 64768, 0, 16777216, 0)'";
+
+// Whether both builds gave the same bytes; a failure tells the two lengths and where the first
+// difference is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& other, const std::vector<uint8_t>& native) {
+    if (other == native) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < other.size() && at < native.size() && other[at] == native[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << other.size() << " bytes, native has " << native.size() << "; ";
+    // One may be the start of the other, and then there is no differing byte to show.
+    if (at == other.size() || at == native.size()) return result << "the first " << at << " bytes are the same";
+    return result << "byte " << at << " is " << static_cast<int>(other[at]) << ", native has "
+                  << static_cast<int>(native[at]);
+}
 
 TEST(SameAnswers, AsTheNativeTool) {
     // Without another build there is nothing to compare the native tool against.
@@ -105,11 +119,11 @@
                 EXPECT_EQ(mine.size.width, theirs.size.width);
                 EXPECT_EQ(mine.size.height, theirs.size.height);
             } else if (IsPngPath(name)) {
-                EXPECT_EQ(DecodePng(other_folder.ReadBytes(name), name).pixels,
-                          DecodePng(native_folder.ReadBytes(name), name).pixels);
+                EXPECT_TRUE(SameBytes(DecodePng(other_folder.ReadBytes(name), name).pixels,
+                                      DecodePng(native_folder.ReadBytes(name), name).pixels));
             } else {
                 // Everything else, raw frames and SVG plots included, must be equal byte for byte.
-                EXPECT_TRUE(other_folder.Read(name) == native_folder.Read(name));
+                EXPECT_TRUE(SameBytes(other_folder.ReadBytes(name), native_folder.ReadBytes(name)));
             }
         }
     }
